Map edit suggestions are read by camelCase keys only. A payload that sends field_path or new_value is accepted, but those values are dropped without any error, so the suggestion loses its content. Please let reading accept the snake_case spelling of every multi-word key in structured patches and simple suggestions. If both spellings are present, the camelCase one should win unless it is null. A snake_case text or number key with the wrong kind of value should be refused like its camelCase counterpart, and the error should name the key as it was sent. Written payloads must stay in camelCase.

The readers in this file look up each key under exactly one spelling. readText, readNumber, readStringList and readObject all call member(obj, key) with the camelCase name they are given, and the operation reader does the same directly for oldValue and newValue. When member returns no value, the key counts as absent. A key that is spelled differently is therefore treated as if nobody had sent it.

That leniency is right for a key that is really missing, but it hides a payload that has the content under another name. The JSON header says that servers have used both camelCase and snake_case, so a snake_case payload is a realistic input. Losing a value silently is worse than refusing it, because the result still looks like a suggestion that was read successfully.

Take the operation {"kind":"edit_field","field_path":"name","new_value":"Ur"}. Today readText looks for fieldPath and gives none, and member(obj, "newValue") also gives none, so both the path and the new value are lost. The comment beside the kind says that validateBasic asks for a field path if there is none, so the sender would be told to supply something already supplied. With the new lookup, fieldPath is "name" and newValue is the JSON text "Ur".

The common cause is the lookup, so that is where I want to solve it. A small helper, findMember, tries the camelCase key first and then the snake_case one. The four shared readers go through it, and so do the two direct reads of oldValue and newValue. The calls that name the keys can then stay as they are, and the structured patches and the simple suggestions gain the second spelling together.

jsonutil already declares find, which returns the first present key of several spellings, and I considered calling it. Its comment does not say whether a key holding null counts as present, whereas member explicitly treats null like a missing key. It also returns only the value, so the caller cannot learn which spelling matched. I need both of those to be definite, so I build the helper on member instead.

The other question is where the second spelling comes from. Deriving it from the capitals at run time would be shorter, but the accepted keys would then appear nowhere in the source. I prefer a constexpr table, kSnakeCaseKeys, with one row for each multi-word key. Someone who searches for field_path finds it, and the accepted names can be reviewed like any other part of the format. The cost is that a new multi-word key needs its own row, which the comment above the table says.

Passing both spellings at each call would also be explicit, but it would spread the pairs across many readers. A key such as evidenceLinks can occur in more than one place, and each repetition is a chance to mistype it. With the table, each pair is written once. A single-word key such as kind or note has no row, because both conventions spell it the same way.

Precedence has to be settled for payloads that carry both spellings. findMember returns the camelCase value as soon as member finds one, so {"fieldPath":"name","field_path":"label"} reads as "name", exactly as it does today. If fieldPath is null, member reports it as absent and the snake_case value is used. That follows the existing rule that a key sent as null reads like one left out.

The helper does not compare kinds when it chooses. If fieldPath holds 5 and field_path holds valid text, the camelCase value is still chosen and readText throws. Falling through to the other spelling would hide a faulty payload that is refused today. In the same way, a camelCase list key with a non-array value still gives an empty list, even if a snake_case array is present.

There is one result that a caller can notice beyond the recovered values. Consider a coordinate with "map_x":"12". At present readNumber asks for mapX, finds nothing and returns none, so the text is ignored. With the new lookup it finds a string under map_x and throws MapEditPayloadError. This is the same strictness that "mapX":"12" already meets, and it is better than accepting one spelling while overlooking its mistakes.

The error should point to the key that the sender can find in the payload. If it said mapX when the payload says map_x, the reader of the message would search for a key that is not there. For that reason findMember returns the matched spelling together with the value, and readText and readNumber pass that spelling to the exception. For a camelCase key, the name passed is the same as before, so those messages do not change.

The list and object readers need only the value, because they never throw on a wrong kind. They keep their present fallbacks: a value that is not an array gives an empty list, and a value that is not an object gives an empty object. Elements that are not text are still dropped. The helper also leaves the contents of an object alone, so snake_case keys inside a captured context are copied as they stand.

Writing does not take part in this. The table is consulted only by findMember, and only the readers call that, so a payload read from snake_case keys is written back under the camelCase names. That keeps the stored form uniform, and the fuzz code that writes a patch and reads it again takes the camelCase path on the second read. The opening comment of the file should state this asymmetry, since it describes how reading and writing relate.

A test should read the operation above and check both fieldPath and newValue, then check that its JSON contains newValue and not new_value. Another should go through all the rows of the table by reading one structured patch and one simple suggestion written in snake_case, because a mistyped row would otherwise fail silently. The remaining cases are both spellings together, a null camelCase key beside a filled snake_case one, and "map_x":"12", where key() should return map_x.

@@ -4,7 +4,8 @@
  * nested fromJson calls, document to operation to geometry to coordinate; writing climbs the same
  * nesting back to compact text. Reading is strict about the kind of text and number keys, which
  * throw, but lenient about ids, lists and nested objects, which fall back to a default or are
- * skipped. Validation is a separate step that the caller runs after reading; it collects messages
+ * skipped. Multi-word keys are read in camelCase or snake_case, and always written in camelCase.
+ * Validation is a separate step that the caller runs after reading; it collects messages
  * instead of throwing. The simple suggestion types share the same readers but have no validation
  * here.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zyv {
 
@@ -85,14 +87,70 @@
 
 using jsonutil::member;
 
-// Text keys: absent or null reads as none, any other kind is a fault of the payload.
+struct KeySpelling {
+    const char* key;
+    const char* snakeCase;
+};
+
+// The second spelling under which each multi-word key is accepted. This table serves reading only:
+// toJson writes the camelCase keys. A new multi-word key needs its own row, or its snake_case
+// spelling is ignored without an error. Single-word keys are spelled the same either way and have
+// no row.
+constexpr KeySpelling kSnakeCaseKeys[] = {
+    // Structured patches
+    {"schemaVersion", "schema_version"},
+    {"targetEntityId", "target_entity_id"},
+    {"entityKind", "entity_kind"},
+    {"userNote", "user_note"},
+    {"evidenceLinks", "evidence_links"},
+    {"sourceContextLink", "source_context_link"},
+    {"createdAt", "created_at"},
+    {"fieldPath", "field_path"},
+    {"oldValue", "old_value"},
+    {"newValue", "new_value"},
+    {"geometryType", "geometry_type"},
+    {"mapX", "map_x"},
+    {"mapY", "map_y"},
+    // Simple suggestions
+    {"suggestionKind", "suggestion_kind"},
+    {"capturedContext", "captured_context"},
+    {"appLink", "app_link"},
+    {"entityId", "entity_id"},
+    {"entityType", "entity_type"},
+    {"relatedPeople", "related_people"},
+    {"relatedEvents", "related_events"},
+    {"referencesOrLinks", "references_or_links"},
+};
+
+// A value together with the spelling it was found under, so that an error can name the key as the
+// payload has it. The value is null when neither spelling holds anything.
+struct FoundMember {
+    const char* key;
+    const json* value;
+};
+
+// The camelCase key wins whenever it holds a value, even one of the wrong kind. Only an absent or
+// null one makes way for the snake_case spelling.
+FoundMember findMember(const json& obj, const char* key)
+{
+    if (const json* v = member(obj, key))
+        return {key, v};
+    for (const auto& spelling : kSnakeCaseKeys) {
+        if (std::string_view(spelling.key) == key)
+            return {spelling.snakeCase, member(obj, spelling.snakeCase)};
+    }
+    return {key, nullptr};
+}
+
+// Text keys: absent or null in both spellings reads as none, any other kind is a fault of the
+// payload.
 std::optional<QString> readText(const json& obj, const char* key)
 {
-    const json* v = member(obj, key);
+    const auto [foundKey, v] = findMember(obj, key);
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        throw MapEditPayloadError(QString::fromLatin1(key), QStringLiteral("text"));
+        throw MapEditPayloadError(QString::fromLatin1(foundKey), QStringLiteral("text"));
     return fromJsonString(*v);
 }
 
@@ -100,11 +158,11 @@
 {
     // Integers count as numbers and are widened, so 31 reads as 31.0. Text that looks numeric,
     // such as "31", throws like other wrong kinds.
-    const json* v = member(obj, key);
+    const auto [foundKey, v] = findMember(obj, key);
     if (!v)
         return std::nullopt;
     if (!v->is_number())
-        throw MapEditPayloadError(QString::fromLatin1(key), QStringLiteral("a number"));
+        throw MapEditPayloadError(QString::fromLatin1(foundKey), QStringLiteral("a number"));
     return v->get<double>();
 }
 
@@ -131,7 +189,7 @@
 QStringList readStringList(const json& obj, const char* key)
 {
     QStringList out;
-    const json* v = member(obj, key);
+    const json* v = findMember(obj, key).value;
     if (!v || !v->is_array())
         return out;
     for (const auto& element : *v) {
@@ -145,7 +203,7 @@
 // therefore test the result with empty() and never meet a null or an array.
 json readObject(const json& obj, const char* key)
 {
-    const json* v = member(obj, key);
+    const json* v = findMember(obj, key).value;
     return v && v->is_object() ? *v : json::object();
 }
 
@@ -349,9 +407,9 @@
     // validateBasic then asks for a field path if there is none.
     op.kind = mapEditOperationKindFromId(readText(obj, "kind").value_or(QString()));
     op.fieldPath = readText(obj, "fieldPath");
-    if (const json* v = member(obj, "oldValue"))
+    if (const json* v = findMember(obj, "oldValue").value)
         op.oldValue = *v;
-    if (const json* v = member(obj, "newValue"))
+    if (const json* v = findMember(obj, "newValue").value)
         op.newValue = *v;
     op.reason = readText(obj, "reason");
     op.evidenceLinks = readStringList(obj, "evidenceLinks");
